The scene loading and preference write benchmarks report a time even when the work they measure fails. A refused build list or scene still yields a load time, and a preference file that cannot be opened or written can yield the speed of memory instead. Each of these failures should end that benchmark as an error that states the reason, because a plausible but wrong number is worse than none.

BM_LoadAndStartScene drops the result of loadBuildList entirely and only passes the errors of loadSceneNow to DoNotOptimize. loadSceneNow returns its errors and leaves the running scene as it was, so on a fresh engine a refused scene means that the timed section covers a failed load and a frame without that scene. BM_CommittedPreferenceWrite has the same weakness in two forms. It ignores the bool that set returns, and it opens the store with openPrefsFile, which by its contract never fails and keeps changes in memory while the file cannot take them.

Google Benchmark already has the right outlet for this: SkipWithError marks the run as failed and carries a message. For the scene I want a small helper, failOnErrors, because two calls in the loop return the same vector of LoadError. It reports the first error through format(), which gives file, path and message, and adds the number of further errors if there are any. I check the scene errors after PauseTiming, so that neither the check nor the message building falls into the measured time. SkipWithError does not leave the loop by itself, hence the break after each failure.

For preferences, checking set alone is not enough, since the store from openPrefsFile is meant to hide a file failure from the game. tryOpenPrefsFile has no memory fallback and returns a null store with an error line, so it is the better fit here. I ask for ReadWrite, because a store that can only be read is useless to a write benchmark. Its contract speaks of creating the file, not the folder, so I create the folder first instead of relying on that. The measured loop then calls the file store directly, without the layer that keeps the game playing, and gains one branch per write, which should be negligible next to a committed write.

Take a scene file with three problems. Today the errors vector has three entries, nobody reads them, and the benchmark prints a time. With the check, it stops in the first iteration with the first problem followed by " (and 2 more)". Take a preference file whose first write fails, with i at 1. Today the loop carries on to the next value whatever set returns. With the check, set returns false, the message from error() is reported and the loop ends. If the open itself fails, SkipWithError is called before the loop, so its body never runs and the null store is not dereferenced.

Both exits from the preference loop still reach the final remove_all, so the temporary folder is cleaned up as before. A successful run keeps its benchmark names, arguments and units. To verify this, I would temporarily break the generated scene JSON and point the store path at a directory, and confirm that each benchmark shows an error in place of a time.

@@ -54,18 +54,29 @@
   return dir.string();
 }
 
+// Ends the benchmark as failed when a load gave errors; returns whether it did.
+// The caller still has to leave its loop.
+bool failOnErrors(benchmark::State& state, const std::vector<bl::LoadError>& errors) {
+  if (errors.empty()) return false;
+  std::string message = errors.front().format();
+  if (errors.size() > 1) message += " (and " + std::to_string(errors.size() - 1) + " more)";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_LoadAndStartScene(benchmark::State& state) {
   bl::registerType<Idle>();
   std::string dir = sceneFolder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<bl::Engine>(dir);
-    engine->loadBuildList();
+    if (failOnErrors(state, engine->loadBuildList())) break;
     state.ResumeTiming();
     auto errors = engine->loadSceneNow(0);
     engine->frame(1.0f / 60);  // the first frame runs every start
     benchmark::DoNotOptimize(errors);
     state.PauseTiming();
+    if (failOnErrors(state, errors)) break;
     engine.reset();
     state.ResumeTiming();
   }
@@ -99,9 +110,18 @@
 void BM_CommittedPreferenceWrite(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("bayline-bench-prefs-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  auto store = bl::openPrefsFile((dir / "prefs.db").string());
+  fs::create_directories(dir);
+  // Not openPrefsFile: when the file fails it keeps the changes in memory, and
+  // the benchmark would time that instead.
+  bl::PrefsFile opened = bl::tryOpenPrefsFile((dir / "prefs.db").string(), bl::PrefsAccess::ReadWrite);
+  if (!opened.store) state.SkipWithError(opened.error.c_str());  // the loop below then runs no iteration
   int i = 0;
-  for (auto _ : state) store->set("TotalCoins", ++i);
+  for (auto _ : state) {
+    if (!opened.store->set("TotalCoins", ++i)) {
+      state.SkipWithError(opened.store->error().c_str());
+      break;
+    }
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CommittedPreferenceWrite)->Unit(benchmark::kMicrosecond);
